The helpers that cut the base-point suffix and the trailing middle dots return inconsistent bytes when a text holds invalid UTF-8. An invalid byte survives when the text comes back whole from the early returns, but turns into U+FFFD when something is cut or at least two characters remain. The kept part should come back byte for byte. These two helpers, the trailing-dot count and the full-width conversion should also stop building a 32-bit copy of the whole text, since drawing text relies on them. Results for valid UTF-8 must stay the same.

SplitBasePointSuffix, CountWithoutTrailingMiddleDots, StripTrailingMiddleDots and ToFullWidthText all start the same way: they call ToCodePoints and get a std::u32string of the whole text. They then read that array by index. Three of them also encode code points back into UTF-8 through FromCodePoints. The array costs four bytes per code point, and for the two cutting helpers it answers questions that a walk over the UTF-8 can answer directly.

The detour also has a visible effect. ToCodePoints replaces an invalid byte by U+FFFD, and FromCodePoints then writes U+FFFD as three bytes. So whenever a cutting helper returns through FromCodePoints, the kept part is a re-encoding of the text, not a piece of it. When the same helper returns std::string(text), the original bytes survive. Which of the two a caller gets depends on something unrelated to the damage.

Take SplitBasePointSuffix with the four bytes "A", 0xFF, "^", "1". Today the code points are A, U+FFFD, ^ and 1, so code becomes 1 and the result is "A" followed by EF BF BD. With "A", 0xFF and no suffix, the condition on cps[n - 2] returns the text as it is, with 0xFF still there. Under the new lines the first call still sets code to 1, but it returns "A", 0xFF, which are exactly the bytes before the suffix.

StripTrailingMiddleDots shows it even without any dot to strip. "A", 0xFF counts as two characters, so the n >= 2 branch runs and returns "A" plus EF BF BD with count 2. A lone 0xFF counts as one character, so it comes back unchanged with count 0. A helper that promises to drop trailing dots should not rewrite a text that has none. In the new lines both inputs keep their bytes, and count is still 2 and 0.

The direction I take is to walk the UTF-8 in place. NextUtf8CodePoint already advances a byte position, so a loop over it knows both the code point and where it ends. All that is missing is the replacement rule, which now sits inline in ToCodePoints. I move that rule into a small file-local function, NextCodePoint, and give the two magic values names. ToCodePoints then uses it as well, so U+FFFD is chosen in one place and the walks see exactly the code points that the array held.

For the suffix I only need the last two code points. The loop shifts last into beforeLast at each step, and both start at 0. A text with fewer than two code points therefore leaves beforeLast at 0, which is not '^', and the old n < 2 test is covered without a counter. A lone "^" ends with last equal to '^' and beforeLast equal to 0, so it comes back whole and code is untouched, as today.

I considered testing only the last two bytes, because '^' and the digits are ASCII. That would settle the digit case, but the function also sets code to 0 when '^' is followed by some other character, and that character can take several bytes. Stepping backwards over continuation bytes would need its own opinion about damaged sequences. The forward walk keeps the decoder's opinion. Once a digit is confirmed, the suffix is known to be two bytes, so the cut is simply text.size() - 2.

For the trailing dots, the present code scans backwards for the end and then counts forwards up to it. A single forward pass can do both. MeasureBeforeMiddleDots keeps a running count of characters, and each time it meets a code point that is not a middle dot it records the byte position after it and the count so far. Whatever was recorded last describes the text before the trailing run, since dots inside the text are followed by another code point that updates the record.

With "AB・・" the text has eight bytes, because each U+30FB takes three. Today the end is 2 in code points, the count is 2, and the result "AB" is encoded again. In the new pass, A records one byte and one character, B records two bytes and two characters, and the two dots record nothing. The result is the first two bytes with count 2. For "A・B・" the inner dot is counted when B is recorded, giving five bytes and three characters, as before.

Duplicate tags deserve care. IsCp932DuplicateTag code points do not add to the count, but they do end a run of dots, because the backwards scan stops at anything that is not one of the two dots. The new loop keeps both properties: a tag leaves characters alone and still moves the recorded end. So a tagged character is never separated from its tag by the cut, and a text of one tagged character still counts as one.

ToFullWidthText has two arrays, one for the input and one for the output, before the string is made. I write the output straight into a std::string with AppendUtf8. The only difficulty is the look at the following sound mark. I decode it with a second position, afterMark, and assign that to pos only when Compose returns a character. Otherwise pos is still in front of the next code point, which the following round handles on its own.

For "ｶﾞA" the present loop composes ｶ and the mark into ガ, skips one index, and then maps A to Ａ. The new loop reads ｶ, peeks at the mark, gets ガ from Compose, moves pos past the mark and goes on to A, so the output is again "ガＡ". For "ｱﾞ" Compose returns 0, so ア is written and the mark is read again and written as ゛. A kana at the very end does not peek, because pos has then reached text.size().

I leave the treatment of invalid bytes in ToFullWidthText as it is: they still come out as U+FFFD. That function converts characters, so its output is new text anyway, whereas the two cutting helpers only select a part of their input. ToCodePoints and FromCodePoints keep their signatures and results, since TextLayout.cpp uses both. The entity drawing code passes the result of the suffix split on to the dot stripping, and a raw byte there probably still ends up as U+FFFD when the layout decodes the text.

A test should pin the bytes: "A", 0xFF, "^1" must give "A", 0xFF with code 1, and "A", 0xFF followed by a middle dot must give "A", 0xFF with count 2. Alongside those belong a lone "^", which leaves code alone, "^" followed by a kanji, which sets code to 0 and keeps the text, and a dot inside a text as well as at its end. For the full-width conversion, a kana with a mark that does not compose and a kana as the last character cover the peek.

@@ -10,6 +10,8 @@
 constexpr char32_t kHalfWidthMiddleDot = 0xFF65;  // ･
 constexpr char32_t kVoicedMark = 0xFF9E;          // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;      // ﾟ
+constexpr char32_t kInvalidSequence = 0xFFFFFFFF;  // NextUtf8CodePoint at an invalid byte
+constexpr char32_t kReplacement = 0xFFFD;         // stands for an invalid byte
 
 // Full-width forms of U+FF61..U+FF9F (half-width punctuation, katakana and
 // the two sound marks), in code order.
@@ -56,16 +58,21 @@
   return 0;
 }
 
+// The code point at `pos`, advancing it; an invalid byte reads as U+FFFD.
+// The helpers below walk the UTF-8 with it, so that what they keep of a
+// text is its own bytes.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+  const char32_t c = NextUtf8CodePoint(utf8, pos);
+  return c == kInvalidSequence ? kReplacement : c;
+}
+
 }  // namespace
 
 std::u32string ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t c = NextUtf8CodePoint(utf8, pos);
-    out.push_back(c == 0xFFFFFFFF ? char32_t{0xFFFD} : c);
-  }
+  while (pos < utf8.size()) out.push_back(NextCodePoint(utf8, pos));
   return out;
 }
 
@@ -77,13 +84,18 @@
 }
 
 std::string SplitBasePointSuffix(std::string_view text, int& code) {
-  std::u32string cps = ToCodePoints(text);
-  std::size_t n = cps.size();
-  if (n < 2 || cps[n - 2] != U'^') return std::string(text);
-  char32_t last = cps[n - 1];
+  // The last two code points; 0 where the text has fewer.
+  char32_t beforeLast = 0;
+  char32_t last = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    beforeLast = last;
+    last = NextCodePoint(text, pos);
+  }
+  if (beforeLast != U'^') return std::string(text);
   if (last >= U'1' && last <= U'9') {
     code = static_cast<int>(last - U'0');
-    return FromCodePoints(std::u32string_view(cps).substr(0, n - 2));
+    return std::string(text.substr(0, text.size() - 2));  // both are ASCII, one byte each
   }
   code = 0;
   return std::string(text);
@@ -91,36 +103,40 @@
 
 namespace {
 
-/// The code points of the text before its trailing middle dots.
-std::size_t EndBeforeTrailingMiddleDots(const std::u32string& cps) {
-  std::size_t n = cps.size();
-  while (n > 0 && (cps[n - 1] == kMiddleDot || cps[n - 1] == kHalfWidthMiddleDot)) --n;
-  return n;
-}
+/// The extent of a text before its trailing middle dots.
+struct KeptExtent {
+  std::size_t bytes = 0;  ///< its length in UTF-8
+  int characters = 0;     ///< its characters
+};
 
-/// Characters among the first `n` code points; the tag of a duplicate code
-/// is part of the character before it.
-int CountCharacters(const std::u32string& cps, std::size_t n) {
-  int count = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!IsCp932DuplicateTag(cps[i])) ++count;
-  return count;
+/// Measures the text before its trailing middle dots in one pass: each
+/// code point that is no middle dot moves the end behind itself.  The tag
+/// of a duplicate code is part of the character before it.
+KeptExtent MeasureBeforeMiddleDots(std::string_view text) {
+  KeptExtent kept;
+  int characters = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (!IsCp932DuplicateTag(c)) ++characters;
+    if (c == kMiddleDot || c == kHalfWidthMiddleDot) continue;
+    kept.bytes = pos;
+    kept.characters = characters;
+  }
+  return kept;
 }
 
 }  // namespace
 
 int CountWithoutTrailingMiddleDots(std::string_view text) {
-  const std::u32string cps = ToCodePoints(text);
-  return CountCharacters(cps, EndBeforeTrailingMiddleDots(cps));
+  return MeasureBeforeMiddleDots(text).characters;
 }
 
 std::string StripTrailingMiddleDots(std::string_view text, int& count) {
-  const std::u32string cps = ToCodePoints(text);
-  const std::size_t end = EndBeforeTrailingMiddleDots(cps);
-  const int n = CountCharacters(cps, end);
-  if (n >= 2) {
-    count = n;
-    return FromCodePoints(std::u32string_view(cps).substr(0, end));
+  const KeptExtent kept = MeasureBeforeMiddleDots(text);
+  if (kept.characters >= 2) {
+    count = kept.characters;
+    return std::string(text.substr(0, kept.bytes));
   }
   count = 0;
   return std::string(text);
@@ -134,19 +150,21 @@
 }
 
 std::string ToFullWidthText(std::string_view text) {
-  std::u32string cps = ToCodePoints(text);
-  std::u32string out;
-  out.reserve(cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t full = ToFullWidthChar(cps[i]);
-    if (cps[i] >= 0xFF61 && cps[i] <= 0xFF9F && i + 1 < cps.size()) {
-      if (char32_t composed = Compose(full, cps[i + 1])) {
-        out.push_back(composed);
-        ++i;
-        continue;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextCodePoint(text, pos);
+    char32_t full = ToFullWidthChar(c);
+    if (c >= 0xFF61 && c <= 0xFF9F && pos < text.size()) {
+      // Look at the next code point; it is used up only when it composes.
+      std::size_t afterMark = pos;
+      if (char32_t composed = Compose(full, NextCodePoint(text, afterMark))) {
+        full = composed;
+        pos = afterMark;
       }
     }
-    out.push_back(full);
+    AppendUtf8(out, full);
   }
-  return FromCodePoints(out);
+  return out;
 }
